The ReadKey tests check input that ends in the middle of an event only for a single Shift-JIS lead byte. Input that is empty, or that stops right after the NUL of an extended key, is untested, and so is a complete key that arrives before the break. No case has a NUL as the trail byte of a pair, and the cursor bracket is not checked for extended keys, which also take two bytes. Please cover these edges, so that a hang, an invented key or a swallowed byte shows up as a test failure. The program's behaviour stays as it is.

The present end-of-input test sets `setup.keys` to the single byte 0x97, calls `readKey` once and checks `keysRanOut`, `programEnded` and a non-zero `exitCode`. That covers one of the places where input can stop. A key event is either one byte or two, and the two-byte form has two variants: a Shift-JIS lead byte with its trail, and a NUL with the key code after it. Input can therefore end before any byte, after a lead byte or after a NUL, and only the second of these is checked.

The missing cases matter because each probably reaches its final read from a different point in `readKey`. A NUL with nothing behind it is the most interesting one. Code 0 maps to no key, so an implementation that treated the end of input as a zero byte could return an event of code 0 and look reasonable. A caller that loops until it gets a useful key would then never stop. The contract of `hostReadKeyByte` is that it never returns at end of input, and the tests should hold `readKey` to that on every route.

I turn the existing test into a small table with empty input, the lead byte 97, the lead byte FC and a lone NUL. The three existing checks stay, and they now run for every row. I add one more: the number of bytes read must equal the number supplied. FC is there because it is the last lead byte of the upper range, while 97 belongs to the lower one, so both ranges are exercised with their trail missing.

The table can go through `readOne`, but `ReadOutcome` currently carries only the event, the byte count and the console text, so the way the session ended is lost. I extend the struct with `keysRanOut`, `programEnded` and `exitCode`, and fill them from the `SessionResult`. The alternative is to build a `SessionSpec` and call `runSession` again inside the loop, which would repeat what the helper already does. The new fields go at the end of the struct, so the existing uses of `key`, `bytesRead` and `console` are unaffected.

One consequence deserves a comment at the struct. When the keys run out, `readKey` does not return, so the assignment from `lastKey` never happens and `key` keeps its starting values. A reader of the outcome should not take those values for a key. For that reason the end-of-input table checks the ending and the byte count, and makes no claim about the event. I also make no claim about what `lastKey` itself holds after a broken event, because nothing in the interface promises it.

As an example, take input consisting of one NUL byte. The present end-of-input test never supplies it, so a regression there would pass unnoticed. With the new table, `bytesRead` has to be 1, `keysRanOut` and `programEnded` have to be true, and `exitCode` has to differ from 0. For empty input the expectations are the same, except that `bytesRead` has to be 0. I build the empty input with `std::string()` and the NUL with `std::string(1, '\0')`, since a plain literal cannot carry the NUL.

A broken event can also follow a good one, and a single `readKey` call cannot show that. I add a separate test with the letter a followed by 0x97. The first call has to deliver code `'a'` with trail 0, and the second must not return, which a flag set after that call makes visible. The run has to consume both bytes and report that the keys ran out. This needs its own session because the first event has to be copied out before the second call abandons it.

The folding table already says that a trail is taken unchecked, but it shows this only with 0x0D. A NUL is the harder trail, because at the start of an event it announces an extended key. For the bytes 81 00 followed by an exclamation mark, I expect code 0x81, trail 0 and exactly 2 bytes consumed. If the NUL were treated as a prefix, the exclamation mark would be consumed too, and the existing byte-count check would see 3. The comment above the table speaks of strings that begin with a NUL, so I reword it to cover a NUL anywhere in the string.

The cursor test checks one show and one hide for a plain letter and for the pair 97 5C. An extended key also needs two reads, so I check the same bracket for NUL followed by H. I do the same for NUL followed by D, which is F10 and maps to no key, because an event of code 0 is still a completed wait and must hide the cursor again.

I leave one combination out: cursor control switched on while the input breaks off. The console text would then probably depend on how the session shuts down, and that still has to be checked before a test fixes it. Moreover, `readOne` resets `cursorControl` after `readKey` returns, which an abandoned session never reaches. All the new end-of-input cases therefore run with cursor control off.

@@ -12,11 +12,15 @@
 namespace {
 
 // What one readKey call left behind: the event, how many key bytes it consumed and what it wrote
-// to the console meanwhile.
+// to the console meanwhile. When the keys run out, readKey never returns: key then keeps the
+// values readOne gave it, and the last three fields tell how the session ended.
 struct ReadOutcome {
   KeyEvent key;
   size_t bytesRead;
   std::string console;
+  bool keysRanOut;
+  bool programEnded;
+  int exitCode;
 };
 
 // Reads one key event from these key bytes.
@@ -33,12 +37,13 @@
     // cursorControl is a global, so it is put back to false before the next case runs.
     cursorControl = false;
   });
-  return ReadOutcome{key, result.keysRead, result.console};
+  return ReadOutcome{key,          result.keysRead, result.console, result.keysRanOut, result.programEnded,
+                     result.exitCode};
 }
 
 TEST(ReadKey, FoldsBytesIntoOneEvent) {
-  // Strings that begin with a NUL are built with an explicit length, because a plain literal would
-  // end at the NUL and lose the key code after it.
+  // Strings that contain a NUL are built with an explicit length, because a plain literal would end
+  // at the NUL and lose the bytes after it.
   const struct {
     const char* name;
     std::string bytes;  // the next key and one byte that must stay unread
@@ -55,6 +60,8 @@
       {"lead byte E0", "\xe0\x40!", 0xE0, 0x40},
       {"lead byte FC", "\xfc\xfc!", 0xFC, 0xFC},
       {"trail taken unchecked", "\x81\x0d!", 0x81, 0x0D},
+      // As a trail the NUL announces no extended key, so the "!" after it stays unread.
+      {"NUL as the trail", std::string("\x81\0!", 3), 0x81, 0},
       {"half-width katakana", "\xb1!", 0xB1, 0},
       {"lead byte 9F", "\x9f\x7e!", 0x9F, 0x7E},
       {"byte A0 is single", "\xa0!", 0xA0, 0},
@@ -128,18 +135,50 @@
   // A pair needs two bytes but gives a single show and hide, so the bracket surrounds the whole
   // event and not each byte.
   EXPECT_EQ(readOne("\x97\x5c", true).console, "\x1b[>5l\x1b[>5h");
+  // An extended key takes two bytes as well, and one that maps to no key (F10) still ends the wait.
+  EXPECT_EQ(readOne(std::string("\0H", 2), true).console, "\x1b[>5l\x1b[>5h");
+  EXPECT_EQ(readOne(std::string("\0D", 2), true).console, "\x1b[>5l\x1b[>5h");
   EXPECT_EQ(readOne("a", false).console, "");
 }
 
 TEST(ReadKey, RunningOutOfKeysAbandonsTheSession) {
+  // A lead byte or a NUL alone makes readKey ask for a second byte, so the keys run out in the
+  // middle of an event; with no bytes at all they run out before it.
+  const struct {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"no key at all", std::string()},
+      {"lead byte 97 without its trail", "\x97"},
+      {"lead byte FC without its trail", "\xfc"},
+      {"NUL without its key code", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    ReadOutcome outcome = readOne(c.keys);
+    EXPECT_TRUE(outcome.keysRanOut) << c.name;
+    EXPECT_TRUE(outcome.programEnded) << c.name;
+    EXPECT_NE(outcome.exitCode, 0) << c.name;
+    EXPECT_EQ(outcome.bytesRead, c.keys.size()) << c.name;
+  }
+}
+
+TEST(ReadKey, AKeyBeforeTheEndOfInputStillArrives) {
   SessionSpec setup;
-  // The lead byte alone makes readKey ask for a second byte, so the keys run out in the middle of
-  // an event.
-  setup.keys = "\x97";  // a lead byte whose trail never comes
-  SessionResult result = runSession(setup, [] { readKey(); });
+  // One whole event, then a lead byte whose trail never comes.
+  setup.keys = "a\x97";
+  KeyEvent first{0xEE, 0xEE};
+  bool secondReturned = false;
+  SessionResult result = runSession(setup, [&] {
+    readKey();
+    first = lastKey;
+    readKey();
+    secondReturned = true;
+  });
+  EXPECT_EQ(first.code, 'a');
+  EXPECT_EQ(first.trail, 0);
+  EXPECT_FALSE(secondReturned);
   EXPECT_TRUE(result.keysRanOut);
-  EXPECT_TRUE(result.programEnded);
-  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.keysRead, setup.keys.size());
 }
 
 }  // namespace
